The tests check the GPS status and link-test windows less closely than the transceiver status window. A new GPS summary or link-test result should take the place of the one before, but no case says so. The saved GPS file is never read back, and LinkTestResultIsShownAndPrinted prints only a window that has no result yet. Please cover these gaps: the latest summary or result alone is held, shown and printed, the saved GPS file holds the window's text, and a GPS window closed with OK comes back empty. Otherwise stale or missing results could go unnoticed. The program itself must not change.

The transceiver status window and the two result windows treat a new reply differently. The header comment of the tests speaks of the accumulated status text, which describes the transceiver status: it gains one block per reply. The GPS window is meant to hold the summary of the last GPS test, and the link-test window the latest link-test result. For those two, a new reply has to replace the old text, and no case pins that down.

The link-test case shows the gap best. LinkTestResultIsShownAndPrinted presses Print on `fresh`, a window without a result, and expects the job to read "No test results". After the "st -m" reply it checks that the window is visible, that LinkTestResultText contains "Passed" and that the label holds no '\r', and then it ends. If Print ignored a real result and always sent "No test results", the case would still pass, although its name promises that the result is printed.

The save case has a similar hole. It opens `saved` and compares the whole content with status.StatusOutput(), but it makes no such comparison for the GPS window. Both windows probably share their save code, but they are separate forms with separate file names, so the GPS file deserves its own check. I open gpsFile the same way, read it as Latin-1 and compare it with gps.StatusOutput(). The writes are probably settled just before the first file is opened, so no further wait should be needed.

For replacement I could send the same command twice and compare the texts, as one would for the accumulating window. That works only if the simulated transceiver answers identically both times, and a mismatch would not say which text survived. Instead I put a recognisable earlier text into the window with SetStatusOutput or SetLinkTestResult, which are public and are the setters for the windows' text. Then a single reply must remove it. The marker cannot be confused with anything the simulator sends.

The GPS case shows how this works with values. The window starts with "Earlier summary\r\n" and is shown, and then "ru -g" is answered. If the reply were appended, the text would begin with "Earlier summary", so the startsWith("Test Summary") check would fail. If the new summary were put in front and the old one kept, startsWith would pass but the check that "Earlier summary" is gone would fail. Only replacement satisfies both. With the present cases, neither mistake would be noticed when an earlier summary is in the window.

The window is shown before the reply on purpose. The stored text and the text in the box are kept separately, and a visible window has to take the new text straight into its box. So I also compare statusoutput->toPlainText() with StatusOutput() after turning each "\r\n" into "\n". For the link test I check the label as well as LinkTestResultText, because the operator reads the label and a stale label would be just as misleading as a stale stored text.

Printing needs some care, because LastJob returns the last job taken, whoever caused it. If a press of Print hands over nothing, LastJob still returns the previous job, and a check might pass on old text. I therefore add a small fixture helper, PrintedBy, which notes how many jobs there are, presses the button, expects exactly one more and returns that job's text. The fresh-window check can use it too: it still expects "No test results" and now also expects exactly one job. The fake printer answers at once unless a test makes it silent, so the job is there when click() returns.

With the helper, the link-test example reads clearly. Today the case makes one print, whose trimmed text is "No test results". With the new checks it prints again after the "st -m" reply, and that second job must contain "Passed". The separate replacement case first prints "Earlier result" and then prints after the reply, when the job must contain "Passed" and no longer "Earlier result". The first of those prints proves that the marker really reaches the printer, so its later absence means something.

The GPS case ends by pressing OK, running the deferred deletes through Settle and loading the window again, which must then hold no text. The window's contract says that closing lets it go and that the next use loads a fresh, empty one. I do not make the same claim for the link-test window, because emptiness after a result was held is not stated for it in the same way; that would need checking in its constructor first.

I leave the exact layout of printed jobs open and test only for the telling words, since how the text is split into lines is not settled by these cases. The saved file, by contrast, is compared in full. The header comment gains a mention of results that replace the one before, so the summary of what the cases follow stays true. All of this adds checks or tightens the fresh-window print, and nothing in the program has to change for them.

@@ -3,8 +3,9 @@
  * replies. The fixture hands simulated transceiver replies straight to the link's dispatch, so
  * each Reply call acts like one answered command. Windows load on their first get and unload once
  * OK or Cancel has run and the deferred deletes are processed. Cases follow the accumulated status
- * text, window titles, showing on request, saving and printing through the test platform, the
- * link-test confirmation and the tab order.
+ * text, the GPS and link-test results that replace the one before, window titles, showing on
+ * request, saving and printing through the test platform, the link-test confirmation and the tab
+ * order.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -47,6 +48,14 @@
     }
     // Each call runs one command through the simulated transceiver and dispatches its reply.
     void Reply(const QString& command) { DispatchSimReply(link, sim, command); }
+    // Presses a window's Print button and returns the text of the one job that it hands over, so
+    // that a press printing nothing is not taken for the job before it.
+    QString PrintedBy(QPushButton* printButton) {
+        const auto before = platform.Printer.Jobs.size();
+        printButton->click();
+        EXPECT_EQ(platform.Printer.Jobs.size(), before + 1);
+        return platform.Printer.LastJob();
+    }
     // Closed windows are deleted later; running the deferred deletes is what turns isLoaded false.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -120,6 +129,29 @@
     gps.ShowForm();
     EXPECT_EQ(gps.statusoutput->toPlainText(), gps.StatusOutput().replace("\r\n", "\n"));
     EXPECT_TRUE(gps.statusoutput->textCursor().atEnd());
+}
+
+// A GPS summary takes the place of the one before, in the stored text, the box and the print; the
+// transceiver status gains a block per reply instead.
+TEST_F(StatusWindows, GpsStatusHoldsOnlyTheLatestSummary) {
+    GPSStatusForm& form = ui.GPSStatusForm.get();
+    form.SetStatusOutput("Earlier summary\r\n");
+    form.ShowForm();
+    ASSERT_EQ(form.statusoutput->toPlainText(), "Earlier summary\n");
+
+    Reply("ru -g");
+    EXPECT_TRUE(form.StatusOutput().startsWith("Test Summary"));
+    EXPECT_FALSE(form.StatusOutput().contains("Earlier summary"));
+    EXPECT_EQ(form.statusoutput->toPlainText(), form.StatusOutput().replace("\r\n", "\n"));
+    const QString printed = PrintedBy(form.PrintButton);
+    EXPECT_TRUE(printed.contains("Test Summary"));
+    EXPECT_FALSE(printed.contains("Earlier summary"));
+
+    // OK lets the window go with its summary: the next one loaded is empty.
+    form.OKButton->click();
+    Settle();
+    ASSERT_FALSE(ui.GPSStatusForm.isLoaded());
+    EXPECT_TRUE(ui.GPSStatusForm.get().StatusOutput().isEmpty());
 }
 
 TEST_F(StatusWindows, TransceiverStatusMenuShowsTheWindowWithTheReply) {
@@ -158,6 +190,9 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Read as Latin-1, the file holds exactly the stored text, "\r\n" breaks included.
     EXPECT_EQ(QString::fromLatin1(saved.readAll()), status.StatusOutput());
+    QFile savedGps(gpsFile);
+    ASSERT_TRUE(savedGps.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(savedGps.readAll()), gps.StatusOutput());
 
     status.PrintButton->click();
     ASSERT_EQ(platform.Printer.Jobs.size(), 1);
@@ -178,8 +213,7 @@
 TEST_F(StatusWindows, LinkTestResultIsShownAndPrinted) {
     LinkTestForm& fresh = ui.LinkTestForm.get();
     // A window with no result yet prints the fixed text "No test results".
-    fresh.PrintButton->click();
-    EXPECT_EQ(platform.Printer.LastJob().trimmed(), "No test results");
+    EXPECT_EQ(PrintedBy(fresh.PrintButton).trimmed(), "No test results");
     fresh.CancelButton->click();
     // Unloading the fresh window makes the reply below load a new one.
     Settle();
@@ -189,6 +223,22 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.LinkTestResultText().contains("Passed"));
     EXPECT_FALSE(form.LinkTestResult->text().contains('\r'));
+    EXPECT_TRUE(PrintedBy(form.PrintButton).contains("Passed"));
+}
+
+// A window left open takes the next result in place of the one it holds.
+TEST_F(StatusWindows, LinkTestHoldsOnlyTheLatestResult) {
+    LinkTestForm& form = ui.LinkTestForm.get();
+    form.SetLinkTestResult("Earlier result\r\n");
+    EXPECT_TRUE(PrintedBy(form.PrintButton).contains("Earlier result"));
+
+    Reply("st -m");
+    EXPECT_TRUE(form.LinkTestResultText().contains("Passed"));
+    EXPECT_FALSE(form.LinkTestResultText().contains("Earlier result"));
+    EXPECT_FALSE(form.LinkTestResult->text().contains("Earlier result"));
+    const QString printed = PrintedBy(form.PrintButton);
+    EXPECT_TRUE(printed.contains("Passed"));
+    EXPECT_FALSE(printed.contains("Earlier result"));
 }
 
 TEST_F(StatusWindows, LinkTestExecuteAsksFirst) {
